When saving the program settings is refused because of the database sending values, the user only gets a message and must find the offending field alone. After the message, the settings dialog should take the user to the refused field, with its text selected, so it can be corrected at once.

Today zapiszKonfiguracje passes the sending switch, the address and the office name to bladWysylania. If that returns a text, it shows the text with pokazInformacje and returns false. The old file stays, which is right, but nothing in this branch touches the controls. The function knows that a value was refused, yet the user has to match the message to one of two line edits, txtAdresBazy or txtOddzial.

bladWysylania returns only a text, not which argument it objected to. Matching words in that text would break as soon as the wording changed, and repeating its rules here would leave two copies to keep in step. Instead I ask it again with the same switch and address but an empty office name, which is a legitimate value because it stands for the computer's name. If the answer equals the refusal just shown, the address is at fault; otherwise it is the office name. Comparing the texts, rather than testing for any refusal, keeps the chosen field in line with the message when both values are bad.

Take sending switched on, an empty address and an acceptable office name. Now the user reads the message and the focus is left alone; with the change, the second check gives the same text, so txtAdresBazy gets the focus. With a valid address and a quote in the office name, the second check gives an empty text, so txtOddzial gets it. In both cases selectAll selects what the control holds, including any blanks that were trimmed before the check.

The focus has to move after pokazInformacje, because the information dialog probably takes the focus while it is open. The return value, the message and the order of checking before writing stay as they are. A test should provoke one refusal per field and check the dialog's focusWidget and the selected text, as well as the false result. It still has to be checked that cmdZapisz_Click does not move the focus itself after a false answer.

@@ -18,6 +18,22 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Takes the user to the control whose value bladWysylania refused with `blad`. The address is
+// checked once more without the office name: the same refusal means that the address is at fault,
+// any other answer that the office name is.
+void wskazOdrzuconePole(const Ustawienia& u, const QString& blad) {
+    auto& d = okno<diaUstawieniaProgramu>();
+    const bool zlyAdres =
+        bladWysylania(jestTak(u.wysylanieDoBazy), u.adresBazy, QString()) == blad;
+    QLineEdit* pole = zlyAdres ? d.txtAdresBazy : d.txtOddzial;
+    pole->setFocus();
+    pole->selectAll();
+}
+
+} // namespace
 
 bool wczytajKonfiguracje() {
     const OdczytUstawien odczyt =
@@ -82,6 +98,8 @@
     if (const QString blad = bladWysylania(jestTak(u.wysylanieDoBazy), u.adresBazy, u.oddzial);
         !blad.isEmpty()) {
         pokazInformacje(blad);
+        // After the message, so that the information dialog does not take the focus back.
+        wskazOdrzuconePole(u, blad);
         return false;
     }
     if (!zapiszUstawienia(katalogRoboczy(), u).ok()) {
